Several run camera tests can pass without exercising what they describe. A run that stalls before the requested lead distance goes unnoticed, and a missing course id makes the fixture read past the course list. The freeze test never shows that an unheld director would move. The end-of-fan-service check holds even while fan service still has the camera. The gimbal stop and pinch tests do not show that a live rig moves the aim or pulls the distance in. Make these setups fail clearly, and make these checks tell working behaviour from none.

The common fault in these tests is that a check saying "nothing changed" or "it is not zero" is only worth something if the opposite outcome was possible at that moment. In several places the test either does not reach the state it needs or never shows that the opposite could happen. I want each of them to prove its own starting point, without touching the camera and without weakening any existing check.

The first place is the fixture's Start. It looks the course up with std::find_if and reports a missing id through EXPECT_NE, but EXPECT_NE does not leave the function. The next line evaluates &*it anyway, so an unknown id dereferences the end iterator. That is undefined behaviour and can turn a readable failure into a crash that hides the message with the course id.

I guard the selection with the same comparison, so AdvanceSelectedCourse gets a pointer only when the course exists. BeginRun still runs, probably on whatever course the director already holds, and the test is already marked as failed by then. An ASSERT does not fit here, because Start returns a pointer and gtest's fatal assertions need a void function. Returning nullptr would only move the crash into the callers.

AdvanceTo is the second place. Its loop ends in three ways: the lead reaches the distance, 4000 steps pass, or the run completes. The present code treats all three alike and leaves the caller to assert what it needs. Suppose a caller asks for 35 and the lead is stuck at 12. Today the function returns silently, and the test goes on 23 metres short of the stretch it wants to measure. With the new lines, EXPECT_GE compares 12 with 35 and fails with both numbers.

I put the check inside AdvanceTo because every caller needs the same guarantee, and repeating it at each call invites the next test to forget it. I also expect the run not to be complete, since a run that ends in the very step that reaches the distance is no longer the live run the camera steps assume. These are EXPECT checks, so the test body continues after a failure, but the first reported line names the real cause. The comment above the function has to change too, because it currently hands the duty of asserting to the test.

The freeze test is the clearest case of a check without a counterpart. It applies one of five holds, steps DirectRun ten times by 0.1 s, and expects the yaw and two weights to be exactly equal to their earlier values. Its own comment says that an unheld director would be easing during that second, yet no check confirms it. If DirectRun stopped moving anything at all, all five passes would still succeed.

I turn the list of holds into a table whose first row applies no hold and is marked as moving. For that row the yaw must differ from its earlier value and the close weight must rise, which is what an open close band at 35 m calls for. I do not assert the formation weight there, because the close weight and the yaw are enough to show that the director is working. The five held rows keep all three exact comparisons. Each row also carries a name that goes into the failure message, since today a failure does not say which of the five holds let the camera move.

The fan service test ends with a check that the close weight is not 0 once the elapsed time is set to 2.25. The weight is already above 0 from the step before, so one more eased step keeps it above 0 whichever way it goes. The two outcomes are easy to separate by value. After the first step the weight is a, about 0.478. If fan service still held the camera, a second step would take it to 1 - (1 - a)², about 0.73. If the wide opening shot is back, the weight eases toward 0 and lands near 0.25. Both values satisfy the present check, while only the second is below a. I keep the old check, because it still rules out a cut to 0, and I add the upper bound next to it. I prefer a bound to the exact 0.25, since the direction is what this check is about.

The gimbal stop test has the same shape as the freeze test. It makes one live call, checks that the clock has advanced, and later expects the aim to stay put after the stop. A rising clock shows that the sway is running, but not that the rig writes to the aim. I add a check that the live call has moved the aim away from Vector3(1, 2, 3). The comment below it says that the live call may have moved aim and direction, and I make it definite for the aim, since that is now checked.

The pinch test says in a comment that an offset of -0.3 would pull the camera in from 4 without the pinch, but it only ever runs with the pinch reference set. If the offset had no effect on the distance at all, the test would still pass. I run the rig once before the reference is set, with separate local variables, and expect the distance to fall below 4. The offset is then planted again before the pinched call, because the first call may have smoothed it toward its target. I do the free call first rather than clearing the reference afterwards, so the test does not have to assume which value means that no pinch is in progress.

What remains to be confirmed is that every existing AdvanceTo caller really gets to its distance, and that the unpinched call reads below 4 on the current gimbal. I expect both: the comments already state the second as fact, and the distances asked for are probably well within 80 seconds of running. None of these changes needs a new header, because std::function is already used in the file, and no production code depends on them.

@@ -72,16 +72,20 @@
         auto it = std::find_if(director->courses.begin(), director->courses.end(),
                                [&](const GwangalliCourse& c) { return c.Id() == courseId; });
         EXPECT_NE(it, director->courses.end()) << courseId;
-        director->AdvanceSelectedCourse(&*it);
+        // A missing course has already failed the test above; the end iterator must not be
+        // dereferenced on top of that, or a crash would hide the message.
+        if (it != director->courses.end()) director->AdvanceSelectedCourse(&*it);
         director->BeginRun();
         return director;
     }
     // Steps the run by 0.02 s until the lead reaches the distance, so it can overshoot by up to
-    // one step. It gives up after 4000 steps, 80 seconds of run, or when the run completes; a test
-    // that needs the run still going has to assert that itself.
+    // one step. It gives up after 4000 steps, 80 seconds of run, or when the run completes. Either
+    // way the test fails here, since its checks would otherwise look at the wrong stretch.
     static void AdvanceTo(FixedCourseDemo& director, double lead) {
         for (int i = 0; i < 4000 && director.run->LeadDistance() < lead && !director.run->Complete(); ++i)
             director.AdvancePresentation(0.02);
+        EXPECT_GE(director.run->LeadDistance(), lead) << "the lead did not reach the distance";
+        EXPECT_FALSE(director.run->Complete()) << "the run was over by " << lead << " m";
     }
     // A 6 x 6 m board 0.2 m thick across `dir`, its centre `at` metres from `aim`.
     static GameObject* Wall(Vector3 aim, Vector3 dir, float at, int layer = 0) {
@@ -232,23 +236,38 @@
 }
 
 TEST_F(RunCameraTest, DirectorFreezesWhilePausedDraggingOrInTheMenu) {
-    const std::function<void(FixedCourseDemo&)> holds[] = {
-        [](FixedCourseDemo& d) { d.paused = true; }, [](FixedCourseDemo& d) { d.dragging = true; },
-        [](FixedCourseDemo& d) { d.cameraMenuOpen = true; }, [](FixedCourseDemo& d) { d.autoCamera = false; },
-        [](FixedCourseDemo& d) { d.camera.HoldCurrentView(); }};
-    for (const auto& hold : holds) {
+    // The first row holds nothing. It shows that the same steps do move the camera, without which
+    // the held rows would also pass on a director that never moves.
+    struct Case {
+        const char* name;
+        bool moves;
+        std::function<void(FixedCourseDemo&)> hold;
+    } cases[] = {
+        {"not held", true, [](FixedCourseDemo&) {}},
+        {"paused", false, [](FixedCourseDemo& d) { d.paused = true; }},
+        {"dragging", false, [](FixedCourseDemo& d) { d.dragging = true; }},
+        {"camera menu", false, [](FixedCourseDemo& d) { d.cameraMenuOpen = true; }},
+        {"manual camera", false, [](FixedCourseDemo& d) { d.autoCamera = false; }},
+        {"manual hold", false, [](FixedCourseDemo& d) { d.camera.HoldCurrentView(); }},
+    };
+    for (const Case& c : cases) {
         FixedCourseDemo* director = Start(3);
-        // At 35 m the close band is open, so a director that was not held would be easing its
-        // weights and yaw during the second of steps below. Exact equality is asked for because a
-        // held director must not write these values at all.
+        // At 35 m the close band is open, so a director that is not held eases its close weight
+        // and yaw during the second of steps below. Exact equality is asked for because a held
+        // director must not write these values at all.
         AdvanceTo(*director, 35);
-        hold(*director);
+        c.hold(*director);
         double yaw = director->look.Yaw;
         float close = director->camera.state.broadcastClose, formation = director->camera.state.broadcastFormation;
         for (int i = 0; i < 10; ++i) director->camera.DirectRun(0.1f);
-        EXPECT_EQ(director->look.Yaw, yaw);
-        EXPECT_EQ(director->camera.state.broadcastClose, close);
-        EXPECT_EQ(director->camera.state.broadcastFormation, formation);
+        if (c.moves) {
+            EXPECT_NE(director->look.Yaw, yaw) << c.name;
+            EXPECT_GT(director->camera.state.broadcastClose, close) << c.name;
+        } else {
+            EXPECT_EQ(director->look.Yaw, yaw) << c.name;
+            EXPECT_EQ(director->camera.state.broadcastClose, close) << c.name;
+            EXPECT_EQ(director->camera.state.broadcastFormation, formation) << c.name;
+        }
         Scene::Clear();
     }
 }
@@ -333,7 +352,10 @@
     EXPECT_EQ(director->camera.state.lastFocusSubject, lastFocus);  // no snap
     director->bursts.state.fanServiceElapsed = 2.25f;  // over: the shot list is back
     director->camera.DirectRun(0.1f);
+    // Close stood at a, about 0.478, after the step above. Another step of fan service would raise
+    // it to about 0.73, while the wide opening shot eases it back toward 0 without a cut.
     EXPECT_NE(director->camera.state.broadcastClose, 0);
+    EXPECT_LT(director->camera.state.broadcastClose, a);
 }
 
 // The waving idol's close-up keeps her head and shoulders across the screen:
@@ -605,9 +627,10 @@
         director->camera.ApplyLiveGimbalRig(aim, dir, distance, roll, false, sw, 0, 0, 0);
         float clock = director->camera.state.gimbalClock;
         EXPECT_GT(clock, 0) << name;
+        EXPECT_NE(aim, Vector3(1, 2, 3)) << name;  // live, the rig does move the aim
         // Roll and yaw are given large leftovers before the stop, so that the test sees them die
         // away and not merely stay at zero. Aim and direction are copied only now, because the
-        // live call above may already have moved them.
+        // live call above has already moved the aim and may have turned the direction.
         director->camera.state.gimbalRollSmoothed = 3;
         director->camera.state.gimbalYawSmoothed = 2;
         stop(*director, sw);
@@ -644,8 +667,15 @@
 TEST_F(RunCameraTest, GimbalDistanceOffsetIsLeftToThePinch) {
     FixedCourseDemo* director = Start(1);
     AdvanceTo(*director, 20);
+    // Without a pinch the offset pulls the camera in from 4.
+    director->camera.state.gimbalDistOffsetSmoothed = -0.3f;
+    Vector3 freeAim(0, 1, 0), freeDir(0, 0.2f, 0.98f);
+    float freeDistance = 4, freeRoll = 0;
+    director->camera.ApplyLiveGimbalRig(freeAim, freeDir, freeDistance, freeRoll, false, 0, 0, 0, 0);
+    EXPECT_LT(freeDistance, 4);
+
     director->pinchReferenceDistance = 3;
-    // Without the pinch this offset would pull the camera in from 4. The pinch owns the distance
+    // The same offset, set afresh, must now leave the 4 alone. The pinch owns the distance
     // while its reference is set, but the rest of the gimbal stays alive, as the moved aim shows.
     director->camera.state.gimbalDistOffsetSmoothed = -0.3f;
     Vector3 aim(0, 1, 0), dir(0, 0.2f, 0.98f);
